Painting a drawing control creates GDI objects (brushes, a memory device context, a bitmap) and selects a font and a bitmap. Today each of these is released or put back by hand, in statements well away from the place that created or selected it. That makes the paint code awkward to change safely, and an exception in the middle of a paint skips the release altogether. We want the release of these objects tied to the scope that acquires them, in an order that stays safe for GDI. What appears on the screen must stay the same.

The paint code handles its GDI resources in the old C manner: acquire a handle, keep it in a local variable, and release it in a separate statement further down. In the `WM_PAINT` case this covers the memory device context `canvas`, the `bitmap`, and the `previous` object that has to go back into the canvas. In `Paint` it covers the brushes held in the `brushes` map and the `previousFont`. Each acquisition therefore has a partner elsewhere that a reader has to find and match up.

On the normal path these pairs are complete, so I see no leak in an ordinary repaint. The weakness is what the code relies on: control must reach the last statements of both functions. An early return added to `Paint` would silently skip the font restoration and the brush loop. An exception does the same today, and one is possible, because `brushes[Rgb(colour)]` inserts into a `std::map` and so allocates memory.

Take a drawing whose boxes are filled first red and then blue. Under the present lines the first use stores a red brush in the map. If the insertion for blue throws `std::bad_alloc` and the stack unwinds, the map destroys its nodes, but an `HBRUSH` is a plain handle, so the red brush is never passed to `DeleteObject`. The canvas and the bitmap in `WM_PAINT` are lost in the same way. With owning map values, the same unwinding deletes the red brush, takes the bitmap out of the canvas, and deletes both the bitmap and the canvas.

The standard library already has the right tool for the handles that must be deleted. A `std::unique_ptr` with a custom deleter works here because Windows handles such as `HBRUSH`, `HBITMAP` and `HDC` are pointer types, and `std::remove_pointer_t` gives the element type. Two deleters are enough: brushes and bitmaps go to `DeleteObject`, while a memory device context must go to `DeleteDC`. Three aliases, `OwnedBrush`, `OwnedBitmap` and `OwnedDc`, keep the uses short and state what each variable owns.

Selection is a different kind of pair, since nothing is deleted and an earlier object is put back. A `unique_ptr` would express that poorly, because its deleter would have to carry the device context along with the previous object. I prefer a small class, `Selection`, that calls `SelectObject` in its constructor and again in its destructor. Copying it has to be ruled out, otherwise the previous object would be restored twice. The same class serves the font in `Paint` and the bitmap in `WM_PAINT`.

I also consider a single catch block, or a general scope guard that takes a lambda. A catch block would duplicate the cleanup statements, which makes the pairing harder to follow. A lambda guard would put the release next to the acquisition, but each use would still spell out its own release call, and the brush map would still need its loop. Owning types remove that loop entirely, because destroying the map deletes its brushes.

The order of destruction matters, because GDI does not delete a bitmap properly while it is selected into a device context. Locals are destroyed in reverse order of declaration, so I declare the canvas first, then the bitmap, then the selection. The bitmap is deselected, then deleted, and then the canvas goes, which is the order the present statements follow. In `Paint` the brush map comes before the font selection, so the font is put back first and the brushes are deleted afterwards, again as now. The order in `WM_PAINT` is easy to break by rearranging declarations, so it deserves a comment.

One sequence does change: `EndPaint` now runs before the canvas and bitmap are released, because they live until the end of the case block. That is harmless, since a memory device context and its bitmap do not depend on the window's device context once they exist, and the `BitBlt` has finished by then. I leave `BeginPaint` and `EndPaint` as an explicit pair, because they bracket the handling of the message and sit within one short block.

Failed calls need a look as well. If `CreateSolidBrush` returns null, the map entry stays null and the next use of that colour tries again, exactly as the `made == nullptr` test does now. At the end, a null `unique_ptr` does not call its deleter, whereas the present loop passes the null handle to `DeleteObject`, which merely fails. When `state.Font` is null, the stock font is still selected, and it is still never deleted, because `Selection` only restores.

Nothing changes for the rest of the program: `ControlWindow.cpp` takes the window class from `DrawingClass()`, and that interface is untouched. A useful test would create a drawing control with boxes in several colours and a label, repaint it once to settle any first-time allocations, then repaint it many times and check that `GetGuiResources` with `GR_GDIOBJECTS` reports no growth. Comparing the pixels of a small drawing with the expected colours would confirm that the output is the same.

@@ -8,6 +8,8 @@
 #include "DrawingControl.h"
 
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "AnsiText.h"
 #include "Dpi.h"
@@ -22,6 +24,31 @@
 struct DrawingState {
     form::Drawing Drawing;
     HFONT Font = nullptr;
+};
+
+// Owners of the GDI objects that a paint makes: each deletes its object at the end of its scope.
+// An object must not be selected into a device context any more when its owner deletes it.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into a device context, and puts the previous one back at the end of its scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~Selection() { ::SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
 };
 
 // Valid only for windows of this class, between WM_NCCREATE and WM_NCDESTROY.
@@ -67,13 +94,13 @@
     const UINT dpi = WindowDpi(control);
     // One brush is made per distinct colour, on first use, and deleted at the end of this paint,
     // so thousands of boxes in a few colours need only a few brushes.
-    std::map<COLORREF, HBRUSH> brushes;
+    std::map<COLORREF, OwnedBrush> brushes;
     const auto brush = [&brushes](form::Colour colour) {
-        HBRUSH& made = brushes[Rgb(colour)];
+        OwnedBrush& made = brushes[Rgb(colour)];
         if (made == nullptr) {
-            made = ::CreateSolidBrush(Rgb(colour));
+            made.reset(::CreateSolidBrush(Rgb(colour)));
         }
-        return made;
+        return made.get();
     };
     for (const form::DrawnBox& box : state.Drawing.Boxes) {
         const RECT rect = PixelRect(box.At, dpi);
@@ -87,9 +114,8 @@
     }
     // Without a font from WM_SETFONT, the stock GUI font draws. The previous font is put back
     // before the canvas is discarded.
-    HGDIOBJ previousFont =
-        ::SelectObject(dc, state.Font != nullptr ? static_cast<HGDIOBJ>(state.Font)
-                                                 : ::GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(dc, state.Font != nullptr ? static_cast<HGDIOBJ>(state.Font)
+                                                   : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     for (const form::DrawnLabel& label : state.Drawing.Labels) {
         RECT rect = PixelRect(label.At, dpi);
@@ -98,10 +124,6 @@
         const std::wstring text = Widen(label.Text);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                     Across(label.Align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ::SelectObject(dc, previousFont);
-    for (const auto& [colour, made] : brushes) {
-        ::DeleteObject(made);
     }
 }
 
@@ -130,16 +152,14 @@
         RECT client;
         ::GetClientRect(control, &client);
         // Drawn off the screen first: thousands of bands would otherwise flicker.
-        HDC canvas = ::CreateCompatibleDC(dc);
+        const OwnedDc canvas(::CreateCompatibleDC(dc));
         // The bitmap is made compatible with the window's DC rather than the memory DC, which
         // would give a one-colour bitmap.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ previous = ::SelectObject(canvas, bitmap);
-        Paint(control, canvas, *StateOf(control));
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
-        ::SelectObject(canvas, previous);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(canvas);
+        const OwnedBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+        // Declared after both, so that the bitmap leaves the canvas before either is deleted.
+        const Selection selected(canvas.get(), bitmap.get());
+        Paint(control, canvas.get(), *StateOf(control));
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas.get(), 0, 0, SRCCOPY);
         ::EndPaint(control, &paint);
         return 0;
     }
